The status reply tests have a list of odd texts (escapes, control characters, non-UTF-8 bytes), but the texts don't reach the fields they are meant for. Names and QTHs in the band lists each get only half of the list. The one reply message that is set gets the empty text, and just one QVR member is touched. A writer that mishandles an ISO-8859-1 name could pass. Each seasoned field of a long enough list should meet every odd text, including calls, states and DX countries, and so should every award's message.

The purpose of kOddTexts is to put every awkward kind of text through the streamed replies and compare the bytes with the tree dump. Whether that works depends on how the texts are handed out. At present a counter n is advanced once per field, and Odd wraps it with a modulo over the size of the list.

The list holds 12 texts, and Season advances n twice per record, once for Name and once for QTH. Because 12 is even, the parity of the index a field receives never changes during a run of records. Name sees six of the texts and QTH sees the other six, however many records there are.

The KOF block shows this with values. n starts at 0 and kof.Message takes index 0, so Season(kof.Kestrel, n) starts at 1. Names get indices 1, 3, 5, 7, 9 and 11, and QTHs get 2, 4, 6, 8, 10 and 0. "M\xFCller" has index 8, so no name in those lists is ever the ISO-8859-1 name, although that is exactly the case the comment on the list describes. The cut sequence "cut \xC3" at index 9 likewise never reaches a QTH there.

The KOFStatusRun test has the same pattern with the opposite parity. Its n starts at 0 and both fields of log[i] advance it, so names get the even indices and QTHs the odd ones. Names there do meet "M\xFCller" but never "tab\there\nline\r\x08\x0C" or "cut \xC3". Rows copied from a look-up could therefore mishandle half of the cases in either field without this test noticing.

The message has a simpler problem. kof.Message = Odd(n++) runs with n equal to 0, and index 0 is the empty string. The line looks as if it tests an odd message, but it only tests an empty one. None of the other blocks I am changing gives its message an odd text.

The QVR block assigns one text to the last member only, and which text it is depends on how many records earlier awards happened to list. It could just as well be "ok". The DX block fills only DXCCName, and only in DXC, while Country, Name, Call and State are also plain texts in the reply. The Palaver loop fills only the name.

I considered adding a thirteenth text to make the size odd, which would repair the two-field case. It would break again silently as soon as somebody adds or removes a text, or seasons a number of fields that shares a factor with the size. I prefer a rule that does not depend on the arithmetic: the index advances by one per record, and each field takes an offset from the record's index. Any 12 consecutive records then give each field all 12 texts.

OddRecords::Fill does this with a fold over the fields passed to it. For record 0, Fill(q.Name, q.QTH) gives "" and "Jürgen Müller", the same pair the log test starts with today. For record 1 the present code gives indices 2 and 3, and the new code gives 1 and 2. By record 8 the name is "M\xFCller", and by record 9 it is "cut \xC3", so both halves of the list arrive in the same field. The comma fold evaluates from left to right, so the offsets are well defined.

Season keeps its shape and still empties the first band's list, so a null "qsos" remains covered. It now also fills Call and State, because a logger can put any bytes there too. I leave Date and TimeOn alone, since they are formatted values. I also leave map keys alone: the JSON writer documents how it treats text values, and whether every reply escapes odd keys would still have to be checked. The comment on Season says that it leaves the other lists as computed, which is wrong because it rewrites their records, so I correct it.

The distribution only helps when a list is long enough, so the preconditions should say so. The Kestrel check currently demands more than 10 rows, which would allow 11, one too few for 12 texts. I raise it to kOddTexts.size(), and make the Palaver and QVR checks, which now only demand a non-empty list, equally strict. For DX I add the same demand on the "ALL" list of DXQ. The workload has 600 members and 4000 QSOs, so these lists should probably be far longer than 12 rows. For WAS and Tamarack I only pass the new distributor to Season and make no claim about length.

For messages I add a separate test that runs each odd text through the message of all eight awards. It uses the replies of an empty log, because the computed replies run to hundreds of KB and 12 dumps of each would be wasteful when only the message matters. The empty text is still among the 12, so the case that kof.Message covers today is retained and that line can go. The KOF comparison with seasoned lists then keeps its computed message.

The hand-out itself also deserves a check, because its failure is silent: every comparison passes while covering less. A small test builds a BandMap with a "10m" list and a "20m" list of kOddTexts.size() records, seasons it, and requires the set of texts in each of the four fields to equal the whole list. With the old counter, the names would give a set of six and the test would fail. It also confirms that "10m" ends up empty, and its sets of texts need the standard set header.

The seasoned replies compare the same two things as before, the streamed bytes and the tree dump, so the expectation does not change, only the inputs. Non-UTF-8 text becomes U+FFFD in both, as the JSON writer documents. In the log test the odd names still go into every third record, and both sides of the comparison read the same log. If the status replaces an empty name with the roster's, that should probably happen on both sides alike.

In KOFStatusRun I keep to Name and QTH. Call takes part in resolving the member there, so odd calls would change which QSOs count and could shorten the lists that the severalSlices check relies on. In the reply tests the fields are overwritten after the status has been computed, so there seasoning Call and State affects nothing but the text being written.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -157,19 +158,48 @@
 };
 const std::string& Odd(size_t i) { return kOddTexts[i % kOddTexts.size()]; }
 
+// Hands the odd texts to the fields of one record after another. The first text moves on by one
+// a record, whatever the number of fields, so each field meets every odd text within
+// kOddTexts.size() records. (One counter moved on by each field would not do: two fields over an
+// even number of texts meet one half of them each.)
+class OddRecords {
+ public:
+  template <class... Text>
+  void Fill(Text&... fields) {
+    size_t text = record_++;
+    ((fields = Odd(text++)), ...);
+  }
+
+ private:
+  size_t record_ = 0;
+};
+
 // Numbers as nlohmann prints them: whole doubles with ".0", the shortest round trip, exponents.
 const std::vector<double> kOddDoubles = {94.0, 0.5, 1e-7, 0.1 + 0.2, 1e21, -0.0, 123456.789, 5.0, 2.5e-300};
 
-// Spreads the odd texts over the records of a band map, clears one band's list and leaves the
-// others as computed.
-void Season(BandMap& bands, size_t& n) {
-  for (auto& [key, b] : bands) {
-    for (auto& q : b.QSOs) {
-      q.Name = Odd(n++);
-      q.QTH = Odd(n++);
-    }
-  }
+// Puts odd texts into the logged texts of every record of a band map, then clears the list of
+// its first band.
+void Season(BandMap& bands, OddRecords& odd) {
+  for (auto& [key, b] : bands)
+    for (auto& q : b.QSOs) odd.Fill(q.Name, q.QTH, q.Call, q.State);
   if (!bands.empty()) bands.begin()->second.QSOs.clear();
+}
+
+// The seasoning itself: a list with as many records as there are odd texts has each of them in
+// each seasoned field. Without this the comparisons below would pass over fewer cases unseen.
+TEST(OddTexts, ReachEverySeasonedField) {
+  BandMap bands;
+  bands["10m"].QSOs.resize(5);
+  bands["20m"].QSOs.resize(kOddTexts.size());
+  OddRecords odd;
+  Season(bands, odd);
+  EXPECT_TRUE(bands["10m"].QSOs.empty());
+  const std::set<std::string> all(kOddTexts.begin(), kOddTexts.end());
+  for (auto field : {&AwardQSOData::Name, &AwardQSOData::QTH, &AwardQSOData::Call, &AwardQSOData::State}) {
+    std::set<std::string> met;
+    for (const auto& q : bands["20m"].QSOs) met.insert(q.*field);
+    EXPECT_EQ(met, all);
+  }
 }
 
 class StatusReplies : public ::testing::Test {
@@ -189,25 +219,44 @@
   static inline std::string me_;
 };
 
+// Every odd text as the message of every award's reply; the replies of an empty log, as only the
+// message matters here.
+TEST_F(StatusReplies, OddMessagesEqualTheTreeDump) {
+  auto same = [](auto r, const char* what) {
+    for (size_t i = 0; i < kOddTexts.size(); ++i) {
+      r.Message = Odd(i);
+      const std::string want = TreeReply(r), got = StreamedReply(r);
+      EXPECT_TRUE(got == want) << what << " with odd text " << i << " as message: " << Difference(got, want);
+    }
+  };
+  same(GetKOFAwardStatus({}, DB(), me_), "KOF");
+  same(GetWASAwardStatus({}, DB(), me_), "WAS");
+  same(GetPrefixAwardStatus({}, DB(), me_), "Prefix");
+  same(GetPalaverAwardStatus({}, DB(), me_), "Palaver");
+  same(GetQRPAwardStatus({}, DB(), me_), "QRP");
+  same(GetQVRAwardStatus({}, DB(), me_), "QVR");
+  same(GetTamarackAwardStatus({}, DB(), me_), "Tamarack");
+  same(GetDXAwardStatus({}, DB(), me_, 291), "DX");
+}
+
 TEST_F(StatusReplies, StreamedBytesEqualTheTreeDump) {
-  size_t n = 0;
+  OddRecords odd;
   auto same = [](const auto& r, const char* what) {
     const std::string want = TreeReply(r), got = StreamedReply(r);
     EXPECT_TRUE(got == want) << what << ": " << Difference(got, want);
   };
 
   auto kof = GetKOFAwardStatus(Log(), DB(), me_);
-  ASSERT_GT(kof.Kestrel["ALL"].QSOs.size(), 10u);
+  ASSERT_GE(kof.Kestrel["ALL"].QSOs.size(), kOddTexts.size());
   same(kof, "KOF as computed");
-  kof.Message = Odd(n++);
-  Season(kof.Kestrel, n);
-  Season(kof.Falcon, n);
+  Season(kof.Kestrel, odd);
+  Season(kof.Falcon, odd);
   same(kof, "KOF");
 
   auto was = GetWASAwardStatus(Log(), DB(), me_);
   same(was, "WAS as computed");
-  Season(was.WAS, n);
-  Season(was.WASS, n);
+  Season(was.WAS, odd);
+  Season(was.WASS, odd);
   same(was, "WAS");
 
   auto prefix = GetPrefixAwardStatus(Log(), DB(), me_);
@@ -216,9 +265,9 @@
   same(prefix, "Prefix");
 
   auto palaver = GetPalaverAwardStatus(Log(), DB(), me_);
-  ASSERT_FALSE(palaver.QSOs.empty());
+  ASSERT_GE(palaver.QSOs.size(), kOddTexts.size());
   same(palaver, "Palaver as computed");
-  for (auto& q : palaver.QSOs) q.Name = Odd(n++);
+  for (auto& q : palaver.QSOs) odd.Fill(q.Name, q.Call, q.State);
   palaver.BandLevels.reset();
   same(palaver, "Palaver");
 
@@ -234,23 +283,25 @@
   same(qrp, "QRP with a NaN");
 
   auto qvr = GetQVRAwardStatus(Log(), DB(), me_);
-  ASSERT_FALSE(qvr.QVRMembers.empty());
+  ASSERT_GE(qvr.QVRMembers.size(), kOddTexts.size());
   same(qvr, "QVR as computed");
   qvr.QVRMembers.front().KeyTypes.clear();
-  qvr.QVRMembers.back().Name = Odd(n++);
+  for (auto& m : qvr.QVRMembers) odd.Fill(m.Name, m.Call, m.State);
   same(qvr, "QVR");
   qvr.QVRMembers.clear();
   same(qvr, "QVR without members");
 
   auto tamarack = GetTamarackAwardStatus(Log(), DB(), me_);
   same(tamarack, "Tamarack as computed");
-  Season(tamarack.QRPBands, n);
+  Season(tamarack.QRPBands, odd);
   same(tamarack, "Tamarack");
 
   auto dx = GetDXAwardStatus(Log(), DB(), me_, 291);
   same(dx, "DX as computed");
-  for (auto& [k, b] : dx.DXC)
-    for (auto& q : b.QSOs) q.DXCCName = Odd(n++);
+  ASSERT_GE(dx.DXQ["ALL"].QSOs.size(), kOddTexts.size());
+  for (auto* bands : {&dx.DXQ, &dx.DXC})
+    for (auto& [k, b] : *bands)
+      for (auto& q : b.QSOs) odd.Fill(q.DXCCName, q.Name, q.Call, q.State, q.Country);
   dx.DXQ.begin()->second.QSOs.clear();
   same(dx, "DX");
 
@@ -269,11 +320,8 @@
 TEST(KOFStatusRun, WritesTheBytesOfItsResult) {
   const bench::AwardWorkload w = bench::GenerateAwardWorkload(9, 2500, 12000);
   std::vector<model::QSO> log = w.log;
-  size_t n = 0;
-  for (size_t i = 0; i < log.size(); i += 3) {
-    log[i].Name = Odd(n++);
-    log[i].QTH = Odd(n++);
-  }
+  OddRecords odd;
+  for (size_t i = 0; i < log.size(); i += 3) odd.Fill(log[i].Name, log[i].QTH);
   std::vector<std::string> operators = {w.roster.LookupCall(w.operatorCall)->VELT, "", "99999999"};
   for (const auto& m : w.roster.Members)
     if (m.KestDate && !m.Tx8Date) {
